A number pasted from a document or spreadsheet often carries a typographic minus sign or dash instead of the keyboard's hyphen-minus. Today ReadNumber drops such a sign as decoration, so a negative number silently reads as positive, and a range written with an en dash reads as one long number.

The Unicode minus sign, en dash, hyphen and non-breaking hyphen should count exactly as a typed "-" wherever they stand in the text, including where that means refusal. A box whose text converts should then show the plain "-". Warnings should still quote the text as entered.

ReadNumber takes the operator's text, applies WithDecimalPoint, and then copies into kept only the characters '-', '.' and the ten ASCII digits. Everything else except a comma is treated as a unit or other decoration and is dropped without a word. That is sensible for "100 MHz", but it also applies to a minus sign that is not the ASCII one. In UTF-8 the Unicode minus is three bytes, none of which passes the filter, so the sign disappears before the number is checked.

With the present lines, "−5" typed with U+2212 leaves kept as "5" and ReadNumber returns 5. The sign is lost and no warning appears. The text "80–1000" with an en dash is worse in a way, because the digits on both sides close up to "801000" and ReadNumber returns 801000. Had the operator used the keyboard's hyphen, the first text would read as -5, and the second would be refused, since IsPlainDecimal allows a minus only at the front. The comment in ReadNumber already rejects this kind of silent misreading for the comma, where "0,5" must not become 5. The sign deserves the same care.

The fix I prefer is to turn these signs into '-' before the filter runs. Then the existing rules decide everything else: a leading sign gives a negative number, and a sign in the middle or at the end gives a refusal. The alternative is to refuse any text that contains a typographic sign, but that would turn away a perfectly clear number that was merely pasted from a document. Recognising the signs inside the filter loop is also awkward, because that loop looks at one char at a time and each sign spans three.

I do not want to put the conversion into WithDecimalPoint, although both readers call it. The configuration file code also passes the two increment boxes through that function when it writes its lines, so a change there would alter what is saved. A separate step in this file's anonymous namespace keeps the saved lines as they are. It runs after WithDecimalPoint, and the order is harmless because one step looks only at commas and points and the other only at minus signs.

I settle on four characters: the minus sign U+2212, the en dash U+2013, the hyphen U+2010 and the non-breaking hyphen U+2011. These are the ones that word processors and typeset tables plausibly put where a person means a minus. I am assuming that box texts are UTF-8. The program's own non-ASCII strings are written that way, but how the window layer converts its texts still has to be checked. In valid UTF-8 a match can only begin at a character boundary, so a plain prefix comparison is safe.

There is one visible consequence beyond negative numbers and ranges. A text such as "100 – MHz" reads as 100 today because the dash is dropped, whereas afterwards it becomes "100-" in kept and is refused. That is what "100 - MHz" with an ordinary hyphen already does, so the two spellings now agree. I accept this, because guessing which dashes are decoration would bring the silent misreading back in another form.

ReadBoxNumber already writes the text back when a decimal comma has been read as a point, so that the box shows what was read. The same should hold for the sign, so both functions need to share one conversion rather than each composing its own. With ',' as TypedDecimalSeparator, "−2,5" then reads as -2.5 and the box changes to "-2.5". The write-back still happens only when v holds a value, so refused text stays in the box for the operator to correct. The warning is built from text, not from read, so it keeps quoting what was entered.

Tests should pin down -5 for each of the four signs, and std::nullopt with the original characters in the warning for "80–1000". They should also check the box after "−5 V", which should show "-5 V", and the combined comma case above. A text with only ASCII characters passes through the new step unchanged, so the existing expectations, such as 13.0 for "1e3", should hold as they are.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/text_format.h"
 #include "execution/frequency_plan.h"
@@ -9,6 +11,39 @@
 namespace mz {
 
 namespace {
+
+// The signs, in UTF-8, that documents and spreadsheets write where the
+// keyboard has '-'.
+constexpr std::array<std::string_view, 4> kTypographicMinuses = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The text with every typographic minus made a '-'.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto sign =
+        std::find_if(kTypographicMinuses.begin(), kTypographicMinuses.end(),
+                     [text](std::string_view minus) { return text.starts_with(minus); });
+    if (sign != kTypographicMinuses.end()) {
+      plain += '-';
+      text.remove_prefix(sign->size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The text as a number is read from it: the program's point and minus.
+std::string TextAsRead(const ProgramState& s, std::string_view text) {
+  return WithPlainMinus(WithDecimalPoint(s, text));
+}
 
 // Optional minus, digits, optional point and digits; at least one digit.
 bool IsPlainDecimal(const std::string& s) {
@@ -45,8 +80,10 @@
   // but a comma is a decimal comma: dropping it would read "0,5" as 5, so
   // such a text is refused, unless the operator's settings write a decimal
   // comma and it is the number's only separator. The point is the decimal
-  // sign whatever the locale.
-  const std::string read = WithDecimalPoint(ctx.state, text);
+  // sign whatever the locale. A typographic minus or dash counts as '-':
+  // dropping it would read a negative number as positive, and a range
+  // ("80" dash "1000") as one number.
+  const std::string read = TextAsRead(ctx.state, text);
   std::string kept;
   for (char c : read) {
     if (c == '-' || c == '.' || (c >= '0' && c <= '9')) kept += c;
@@ -73,10 +110,11 @@
 std::optional<double> ReadBoxNumber(Context& ctx, ControlId box) {
   const std::string text = ctx.controls.Text(box);
   const auto v = ReadNumber(ctx, text);
-  // The box shows what was read, with the point the program writes.
+  // The box shows what was read, with the point and the minus the program
+  // writes.
   if (v) {
-    if (std::string pointed = WithDecimalPoint(ctx.state, text); pointed != text) {
-      ctx.controls.SetText(box, pointed);
+    if (std::string shown = TextAsRead(ctx.state, text); shown != text) {
+      ctx.controls.SetText(box, shown);
     }
   }
   return v;
